The register checks in the capture diagnostics test still pass when the driver refuses to read register 0, because a refusal is taken for the register's identification. Reads that are expected to answer should fail the test when they are refused, so that a broken read-only register is noticed.

The `reg` lambda returns either the register's value or, when the request is refused, the negative result cast to `uint32_t`. That is convenient where a refusal is expected, as for addresses 0x11 and 0x100000. For register 0 it hides a failure, because the test knows no fixed value for it. It only requires that `id` differs from 0xDEADBEEF and that a second read, after writing `~id`, gives `id` again. A constant errno meets both conditions.

Suppose the driver refuses register 0 with `-EINVAL`, which is -22 on Linux. Under the present lines `id` becomes 0xFFFFFFEA, `EXPECT_NE` holds, the write's result is ignored, and the second read gives 0xFFFFFFEA again. All the register 0 checks pass although the register never answers. With the result checked, the first read already fails, because -22 is not 0. For a register that does answer, such as 0x10 after 5 is written to it, the read still returns 5 and the comparison is the same as before.

`read_word` already solves this for memory: it expects the result 0 and returns the word. I follow that pattern with `read_register`, which also takes the word that stands in the record before the call, since the checks on registers 0 and 0x14 rely on 0xDEADBEEF and 7 being replaced. Adding a single result check for register 0 would be enough to close the hole, but then the reads that must succeed would go through two different paths. The reads of 0x10, 0x14 and 4 would already fail on a constant errno, yet only as a puzzling number. Now they report the result itself.

`reg` stays for writes and for the two reads that must be refused, where the cast errno is the expected answer. I leave the result of the write to register 0 unchecked, because the test only requires that the write has no effect, and whether the driver refuses it or silently drops it still has to be checked. `request` returns 0 or a negative errno, so expecting exactly 0 is right for a read that succeeds.

@@ -41,6 +41,15 @@
     // On a failed read the test fails, but the zeroed first word is still returned.
     EXPECT_EQ(diagnostics().request(READ_MEMORY, &record), 0);
     return record.words[0];
+}
+
+// `value` stands in the record before the read. A refused read fails the test, so that its errno cannot pass for what
+// the register holds.
+uint32_t read_register(uint32_t address, uint32_t value)
+{
+    uint32_t record[2] = {address, value};
+    EXPECT_EQ(diagnostics().request(READ_REGISTER, record), 0);
+    return record[1];
 }
 
 // Catches: a fault that shows at another bit or address than the one that was broken, or stays after it was mended.
@@ -178,21 +187,21 @@
         return result < 0 ? static_cast<uint32_t>(result) : record[1];
     };
     // Register 0 ignores both the 0xDEADBEEF passed in and a write of its complement.
-    const uint32_t id = reg(READ_REGISTER, 0, 0xDEADBEEF);
+    const uint32_t id = read_register(0, 0xDEADBEEF);
     EXPECT_NE(id, 0xDEADBEEFu);
     reg(WRITE_REGISTER, 0, ~id);
-    EXPECT_EQ(reg(READ_REGISTER, 0, 0), id);
+    EXPECT_EQ(read_register(0, 0), id);
     reg(WRITE_REGISTER, 0x10, 5);
-    EXPECT_EQ(reg(READ_REGISTER, 0x10, 0), 5u);
+    EXPECT_EQ(read_register(0x10, 0), 5u);
     // A write to 0x10 leaves 0x14 at 0. The unaligned 0x11 gives -EINVAL, and 0x100000 gives
     // -EFAULT.
-    EXPECT_EQ(reg(READ_REGISTER, 0x14, 7), 0u);
+    EXPECT_EQ(read_register(0x14, 7), 0u);
     EXPECT_EQ(reg(READ_REGISTER, 0x11, 0), static_cast<uint32_t>(-EINVAL));
     EXPECT_EQ(reg(READ_REGISTER, 0x100000, 0), static_cast<uint32_t>(-EFAULT));
     // Register 4 rises by 1000 per second of bench time: 2 s adds 2000.
-    const uint32_t before = reg(READ_REGISTER, 4, 0);
+    const uint32_t before = read_register(4, 0);
     bench::run_for(std::chrono::seconds(2));
-    EXPECT_EQ(reg(READ_REGISTER, 4, 0), before + 2000);
+    EXPECT_EQ(read_register(4, 0), before + 2000);
 
     // The report line for gpio 12 follows these two requests; setting the last byte to 1 makes the
     // second request refuse with -EINVAL.
